The tests never cover a cell that is created on an existing shared format and counts as a user from the start, nor one that gives up its use as it is destroyed. A miscount there would delete a format that is still in use or keep a dead one. Please cover such a cell both as the last user and as one of two users.

TCellObject inherits the constructors of TFormattedObject and adds nothing, and constructing a TFormattedObject does not change a use count. Real cells need more than that. A new cell placed on an entry it will share is meant to call CountFormatUse once, and a cell that is going away is meant to call ReleaseFormatUse. The tests call neither function, so a mistake in either would go unnoticed, although the lifetime of entries depends on both.

A short example shows what is at stake. Cell a sets indent 1 and gets entry 21 with a UseCount of 1. If a plain TCellObject is then constructed on 21, the count stays 1. When a moves on to indent 2, entry 21 loses its only counted user and is deleted, which leaves the second object pointing at a destroyed entry. With a counted cell the count is 2 after construction and 1 after a leaves, so entry 21 survives with indent 1 and a stands on entry 22.

I want the counting tied to the object's lifetime, so I add a small test class, TCountedCellObject, that calls CountFormatUse in its constructor and ReleaseFormatUse in its destructor. Calling the two functions by hand in each test would also work, but after ReleaseFormatUse the object must not have its format read, and a variable still in scope invites exactly that. ReleaseFormat is not the right call for the destructor either: it points the object at the default cell format, which is pointless for an object about to disappear, and it already has its own test. TCellObject itself has to stay uncounted, because the existing tests rely on exact counts.

Destruction order matters here. The destructor body of the derived class runs before the base part is destroyed, so the format pointer is still valid when ReleaseFormatUse uses it. Each test declares its Fixture first and puts the counted cell in an inner block, so the format list outlives the cell and the checks after the block see the state once the cell has gone.

Two cases are worth pinning down. In the first, the counted cell becomes the last user: when it goes away, entry 21 must be deleted, the list must shrink from 23 entries to 22, and a must move down from 22 to 21 with its indent of 2 intact. A missing release would leave 23 entries and a on 22. In the second, a stays on entry 21 while the counted cell comes and goes: the count must rise to 2 and return to 1, and the entry must remain with indent 1. This catches a release that deletes without regard to the remaining user. Both cases follow from the documented counting rules, so they should hold with the program as it stands.

@@ -12,6 +12,13 @@
 class TCellObject : public TFormattedObject {
 public:
     using TFormattedObject::TFormattedObject;
+};
+
+// Counts as a user of its entry for as long as it lives, as a new cell on a shared entry does.
+class TCountedCellObject : public TFormattedObject {
+public:
+    TCountedCellObject(TCellFormats& formats, int32_t index) : TFormattedObject(formats, index) { CountFormatUse(); }
+    ~TCountedCellObject() override { ReleaseFormatUse(); }
 };
 
 // Starts on entry 15 and counts the calls of Changed, so that a test can compare them with the
@@ -133,6 +140,41 @@
     EXPECT_EQ(f.formats.Count(), 21);  // nobody uses it: deleted
     b.ReleaseFormat();  // on the default entry: nothing happens
     EXPECT_EQ(f.formats.Items(15).UseCount, 0);
+}
+
+TEST(FormattedObject, CountedCellKeepsItsEntryUntilItGoesAway)
+{
+    Fixture f;
+    TCellObject a(f.formats, 15);
+    a.SetIndent(1);  // entry 21
+    {
+        TCountedCellObject b(f.formats, 21);
+        EXPECT_EQ(b.Format().UseCount, 2);
+        // Without the use counted for b, entry 21 would be deleted here.
+        a.SetIndent(2);  // entry 22
+        EXPECT_EQ(a.GetFormatIndex(), 22);
+        EXPECT_EQ(b.GetFormatIndex(), 21);
+        EXPECT_EQ(b.GetIndent(), 1);
+        EXPECT_EQ(b.Format().UseCount, 1);
+    }
+    // b was the last user of entry 21: deleted, and the entry of a moves down.
+    EXPECT_EQ(f.formats.Count(), 22);
+    EXPECT_EQ(a.GetFormatIndex(), 21);
+    EXPECT_EQ(a.GetIndent(), 2);
+}
+
+TEST(FormattedObject, CountedCellGoingAwayLeavesASharedEntry)
+{
+    Fixture f;
+    TCellObject a(f.formats, 15);
+    a.SetIndent(1);  // entry 21
+    {
+        TCountedCellObject b(f.formats, 21);
+        EXPECT_EQ(a.Format().UseCount, 2);
+    }
+    ASSERT_EQ(f.formats.Count(), 22);
+    EXPECT_EQ(a.Format().UseCount, 1);
+    EXPECT_EQ(a.GetIndent(), 1);
 }
 
 TEST(FormattedObject, SetFormatIndexTakesTheTargetBeforeReleasing)
